The About window does not keep a sensible place once it is open. If the user has moved it and the window system minimises and restores it, it jumps back to the centre of the screen. If it grows because a product panel appears, its bottom, with the buttons, can end up below the screen. A restored window should stay where it was, and a growing one should stay reachable.

Two handlers decide where this window sits, and both overlook a window that is already open. `showEvent` centres the dialog on every show event without asking where the event comes from. Qt also delivers a show event when the window system restores a minimised window, and marks that event as spontaneous. `ArrangeLayout` ends with `FixClientTwips`, which sets a new client size and, as its parameters suggest, leaves the position alone, so a taller layout extends the window downwards from wherever its top happens to be.

Take the 433 by 361 window on a 1920 by 1040 area from the comment in `showEvent`. It opens at 743, 339. If the user drags it to 100, 600 and it is minimised and restored, the present handler moves it back to 743, 339. With a check of `event->spontaneous()`, the handler returns before the `move`, and the window stays at 100, 600. A show that the program asks for is not spontaneous, so it still centres the window. I do not want to centre only on the first show, because a dialog that is closed and opened again would then behave differently from today.

For growth, suppose the window's top is at 650 and its height goes from 361 to 536 pixels, leaving the title bar out of the sum. Its last row is then 1185, while the last free row is 1039, and the close and refresh buttons near the bottom are probably out of reach. With the new lines the overrun is 146, so the window moves up to 504 and ends exactly at the edge. I use `frameGeometry()` for this because `move` positions the frame, so the title bar is counted as well. If the window is taller than the free area, the top is held at `area.top()`, so that the title bar remains visible.

Centring again after each layout would be simpler, but it would take the window away from where the user put it, which is the same fault as in `showEvent`. For the same reason I act only when the height has really increased. The Arvelle work station calls `setArvelleProductInfo` through a guarded pointer, probably while the window is open, and a text update that keeps the size must not pull back a window that the user has deliberately pushed partly off the screen. The width passed is always `WindowWidth`, so only the vertical position needs attention. A hidden window needs nothing here, since `showEvent` places it later. Inside `ArrangeLayout` the local `height` hides the member function, hence `this->height()`.

A test should show the dialog, move it near the bottom edge, switch to a taller layout and check that the frame ends inside the available area with its left edge unchanged. It should also check that repeating the same layout does not move the window, and that a spontaneous show event leaves the position alone while an ordinary show still centres it.

@@ -236,7 +236,22 @@
   const int buttonTop = separatorY + 120;
   Place(cmdClose, 5040, buttonTop, 1335, 375);
   Place(cmdRefresh, 3600, buttonTop, 1335, 375);
+  // The local height hides the member function, hence this->height().
+  const int heightBefore = this->height();
   modLook::FixClientTwips(this, WindowWidth, height);
+
+  // A hidden window is placed by showEvent. An open one grows downwards from where the user has
+  // it, so its buttons could end up below the screen. It is moved only when it has grown: new text
+  // in the same layout must not shift a window that the user has put partly off the screen.
+  if (!isVisible() || this->height() <= heightBefore) return;
+  QScreen* s = screen();
+  if (!s) return;
+  const QRect area = s->availableGeometry();
+  // With the title bar and borders, since move() places the frame and not the client area.
+  const QRect outer = frameGeometry();
+  const int overrun = outer.bottom() - area.bottom();
+  // In an area too low for the whole window the title bar is what stays visible.
+  if (overrun > 0) move(outer.left(), qMax(area.top(), outer.top() - overrun));
 }
 
 // ArrangeLayout places the button in every layout even while it is hidden, so it can be shown at
@@ -294,7 +309,11 @@
 
 void frmAbout::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Uses the size at the moment of showing, so the layout should be chosen first. A 433 by 361
-  // window on a 1920 by 1040 area goes to 959 - 216 = 743 and 519 - 180 = 339.
+  // A spontaneous show comes from the window system, when it restores a minimised window; that one
+  // stays where the user left it.
+  if (event->spontaneous()) return;
+  // Uses the size at the moment of showing, so the layout should be chosen first; a window that
+  // grows later is only kept on the screen, not centred again. A 433 by 361 window on a 1920 by
+  // 1040 area goes to 959 - 216 = 743 and 519 - 180 = 339.
   if (QScreen* s = screen()) move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
 }
